A request whose headers or body exceed the server's size limit gets the same bare "400 Bad request" as a malformed one, so nobody can tell what to fix. Answer each of these two cases with its own HTTP status and a text stating the limit in bytes.

OnRead closes quietly on end_of_stream and on a timeout, and turns every other read error into status 400 with the body "400 Bad request\n". That includes the errors that Beast reports as http::error::header_limit and http::error::body_limit, which come from the server's own limits, kHeaderLimit at 8192 and kBodyLimit at 1024. Such a request can be perfectly well formed. A browser that has collected many cookies for the host can plausibly outgrow the header limit, and the person looking at the page then gets no hint that clearing cookies would help.

HTTP already has a status for each case: 431 for header fields that are too large and 413 for a payload that is too large. I choose the reply from the error code in a small function, ReadErrorReply, next to the two constants, and build the texts from those constants so that they cannot drift from the real limits. Passing error.message() to the client would be shorter, but it would expose library wording and still leave out the size. Asking the handler for these replies does not work either, because an incomplete request gives it nothing reliable to decide on.

Take a POST that declares Content-Length: 2000. At present it gets 400 and "400 Bad request\n"; afterwards it gets 413 and "413 Request body too large: the limit is 1024 bytes\n". A request with a 9000-byte Cookie header likewise moves from 400 to 431, with 8192 in the text. A garbled request line still gets 400 with its present text, and the two silent closes stay ahead of the new call.

The comment in OnRead promises a 400 for an exceeded limit, so it has to change too. A client that matches on 400 for oversized requests will notice the new statuses, which is the intended difference. A test should pin down the status and text for an oversized header, an oversized body and a malformed request, and check that the handler is not called in any of them.

@@ -28,6 +28,23 @@
 constexpr uint32_t kHeaderLimit = 8192;
 constexpr uint64_t kBodyLimit = 1024;
 
+// The answer to a request that could not be read. An exceeded limit is named with its size, so
+// that the sender knows what to shorten.
+HttpReply ReadErrorReply(beast::error_code error) {
+  HttpReply reply;
+  if (error == http::error::header_limit) {
+    reply.status = 431;
+    reply.body = "431 Request header too large: the limit is " + std::to_string(kHeaderLimit) + " bytes\n";
+  } else if (error == http::error::body_limit) {
+    reply.status = 413;
+    reply.body = "413 Request body too large: the limit is " + std::to_string(kBodyLimit) + " bytes\n";
+  } else {
+    reply.status = 400;
+    reply.body = "400 Bad request\n";
+  }
+  return reply;
+}
+
 // Without it, Windows lets another program bind the same port with
 // SO_REUSEADDR and take the requests.
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
@@ -52,13 +69,12 @@
  private:
   void OnRead(beast::error_code error) {
     // A peer that closed without sending a request, or ran out of time, gets no answer. Other read
-    // errors, such as a malformed request or an exceeded limit, get a 400 without reaching the
+    // errors, such as a malformed request or an exceeded limit, are answered without reaching the
     // handler.
     if (error == http::error::end_of_stream || error == beast::error::timeout) return Close();
     HttpReply reply;
     if (error) {
-      reply.status = 400;
-      reply.body = "400 Bad request\n";
+      reply = ReadErrorReply(error);
     } else {
       const http::request<http::string_body>& request = parser_.get();
       HttpRequestView view;
